Pointers that stand side by side among unknown bytes of the code are skipped in both pointer passes. A function named only by a table of functions inside the code section, such as a virtual-function table, therefore gets no start from its pointer. After the gap scan, such a table should supply starts when at least one of its pointers names a function already found and none leads to other known bytes. Tables without that evidence should stay skipped, because they may belong to a switch.

AddPointerStarts leaves a relocated pointer alone when it stands in the code, is no operand, and has another code pointer four bytes before or after it. The comment gives the reason: such a run is most often a switch table, and its function will explain it once it is found. That is sensible in the first pass. But this test comes before the comparison with `among_code`, so it also applies in the later pass, which the comment places after the gaps. The analysis calls the function with false and then with true, so a table that nothing has claimed by the second call is never used. Some compilers do put virtual-function tables in the code section, and those tables are lost this way.

Dropping the neighbour test in the second pass would be the shortest fix, but it is too generous. A switch whose jump was not recognised also leaves an unclaimed table, and its cases would be offered as functions. Consistent cannot be relied on to refuse them all, because a case that ends in its own return can look like a small function. I want evidence from the table itself. A case of a switch is not normally a function start, so a run in which one pointer names a known function is very probably a table of functions. If any pointer leads to code, data or padding that is not a function start, I distrust the whole run.

Take pointers at 0x2000, 0x2004 and 0x2008 that name 0x1000, 0x1100 and 0x1200, where only 0x1000 is a known function and the other two targets are unknown bytes. Today 0x2004 has a neighbour at 0x2000 and 0x2008 has one at 0x2004, so both hit `continue` in both passes. With the new rule the run holds a known function and no contrary target, so in the second pass both pointers go on to Consistent, which still decides on each target. If instead the run names 0x1310 and 0x1330 and neither is a known function, it is skipped as before.

I decide for whole runs before the loop starts, and only when `among_code` is true. Decoding one entry changes the flags, so a decision made entry by entry could accept the first half of a table and refuse the rest. It would also walk a long table again for each of its entries. Starting a walk only at a pointer with no entry before it avoids that repetition. The image is untrusted, and runs at different alignments can interleave, so I keep the individual places, sorted, rather than address ranges, and look them up with a binary search.

A run contains only places in the code that are neither decoded code nor known data, so it stops at the entries of a recognised switch table. I do not exclude places flagged as padding: the low byte of a pointer can be zero, and the gap scan may probably have flagged that byte as fill. For the first relocation in the image, `first - 4` can wrap, but CodePointerAt compares the place with the map's size first, so the wrapped value is simply no entry.

A test should build a code section with such a table and check that the unknown targets become functions once one entry is a known function. Two more cases should show that nothing is taken from the table when no entry is a known function, or when one entry points into the middle of decoded code. The new starts are probably reported as found by a data pointer, like the isolated pointers of the same pass, and the test should confirm that.

@@ -10,6 +10,42 @@
 
 namespace tarnwick::analysis {
 
+namespace {
+
+// The places of the pointers that make up tables of functions among the unknown bytes of the
+// code, sorted. A run of pointers side by side is such a table when at least one of them names
+// a function already found and none leads to other known bytes; a switch's cases start no
+// function.
+std::vector<uint32_t> FunctionTableEntries(const Analyser& analyser, const ModuleImage& image,
+                                           const ByteFlags& map) {
+  const auto entry = [&](uint32_t at) {
+    return analyser.CodePointerAt(at) && image.InCode(at) && !(map[at] & (kCodeFlag | kDataFlag));
+  };
+  std::vector<uint32_t> entries;
+  for (const uint32_t first : image.relocations()) {
+    if (!entry(first) || entry(first - 4)) continue;  // not the first of a run
+    bool named = false;
+    bool other = false;
+    uint32_t end = first;
+    for (; entry(end); end += 4) {
+      uint32_t value = 0;
+      image.Read32(end, value);
+      const uint8_t flags = map[value - image.base()];
+      if (flags & kFunctionFlag) {
+        named = true;
+      } else if (flags & (kCodeFlag | kDataFlag | kPaddingFlag)) {
+        other = true;
+      }
+    }
+    if (!named || other) continue;
+    for (uint32_t at = first; at < end; at += 4) entries.push_back(at);
+  }
+  std::sort(entries.begin(), entries.end());  // runs of different alignment may interleave
+  return entries;
+}
+
+}  // namespace
+
 bool Analyser::CodePointerAt(uint32_t at) const {
   uint32_t value = 0;
   return at < map_.size() && (map_[at] & kRelocFlag) && image_.Read32(at, value) &&
@@ -18,6 +54,9 @@
 
 void Analyser::AddPointerStarts(bool among_code) {
   std::sort(outside_tables_.begin(), outside_tables_.end());
+  // Decided for whole tables before anything is decoded here.
+  const std::vector<uint32_t> table_entries =
+      among_code ? FunctionTableEntries(*this, image_, map_) : std::vector<uint32_t>{};
   for (const uint32_t at : image_.relocations()) {
     uint32_t value = 0;
     if (at >= map_.size() || !image_.Read32(at, value)) continue;
@@ -33,9 +72,12 @@
     const bool in_code = image_.InCode(at);
     const bool operand = in_code && (map_[at] & kCodeFlag) && !(map_[at] & kStartFlag);
     // Pointers into the code side by side among unknown bytes of the code are a table in
-    // the code (a switch's, most often): its function, once found, tells what it is. The
-    // other pointers among unknown bytes of the code are taken after the gaps.
-    if (in_code && !operand && (CodePointerAt(at - 4) || CodePointerAt(at + 4))) continue;
+    // the code (a switch's, most often): its function, once found, tells what it is. After
+    // the gaps, the tables seen to hold functions are taken, and with them the other pointers
+    // among unknown bytes of the code.
+    if (in_code && !operand && (CodePointerAt(at - 4) || CodePointerAt(at + 4)) &&
+        !std::binary_search(table_entries.begin(), table_entries.end(), at))
+      continue;
     if (among_code != (in_code && !operand)) continue;
     bool joins = false;
     if (!Consistent(rva, joins)) continue;
